The dialog session code repeats itself where it is easiest to get wrong. Seven places assemble the context and environment for a dialog's rules by hand, although the environment only refers to the context and must not outlive it. What a year button does is spread over two id tests, a step switch and two branches with different limits. The check for cells closed to the user is also written twice. Please restructure this so that each of these facts is stated once and a new rule call or year button is hard to get wrong. Dialogs must behave exactly as they do today.

The same two declarations stand in front of almost every call into a dialog's rules: a local `Context` from `MakeContext`, then a `DialogEnv` made from the model, that context and the year. I count seven of them, in `Start`, `Apply`, `Type`, `ToggleCheck`, `MoveYears`, `PressButton` and `SettleSubDialog`. None of them is wrong today. The trouble is that each one relies on a rule that nothing in the code states.

That rule concerns lifetime. `DialogEnv` declares its context as `const Context&`, so it does not keep the context alive. The existing functions are correct because they name the context as a local variable first. Someone who shortens this by putting `MakeContext()` straight into a named, brace-initialised `DialogEnv` still gets code that compiles. Whether the temporary then lives long enough depends on fine points of aggregate initialisation, and I do not want seven functions to rest on those.

The year buttons have a different problem. Today `IsWindowButton` and `IsSingleYearButton` sort the ids into two kinds, `YearStep` maps the same ids to signed steps, and `MoveYears` chooses the limit and the number of values in two branches. `PressButton` adds the pairing of each kind with `yearWindow` or `singleYear`. A new button would need matching changes in an id test and in the switch. If the switch were forgotten, `YearStep` would return 0 and the button would silently move nothing.

The third repetition is smaller. `Type` and `ToggleCheck` each fetch the cell and then test `readOnly` and `hidden`. It is one question, whether the user may change this cell, and it deserves one answer that both functions share.

For the rule calls I want a small class local to this file, `RuleRun`, which holds the description, the state, its own copy of the `Context` and the `DialogEnv` that refers to that copy. The member order matters, because members are initialised in declaration order and `env_` binds to `context_`. I therefore declare `context_` first and say so in a comment. Copying is deleted, since a copied `DialogEnv` would still refer to the context of the object it came from.

The obvious alternative is a private member function of `DialogSession` that builds the environment. It would make the call sites shorter, because it could read `doc_`, `dialog_` and `year_` itself. It would also need a declaration in the class, and the window code, the command-line tool and the maximiser run all compile against that class. I prefer to keep a purely internal tidy-up inside the implementation and accept five arguments at each call site. Those arguments are checked by type, which the lifetime rule is not.

Another option is to keep one environment as long-lived state of the session. I reject that. `MakeContext` and `doc_.model()` are asked anew for each call today, and restoring a checkpoint probably replaces the content that the model belongs to. A stored reference could then go stale after a sub-dialog is cancelled. A `RuleRun` is made for one call and dropped, so the freshness of the present code is kept. Only `Start` uses one object twice, for the layout and then for the initial values, just as it shares one `env` between those two steps now.

For the year buttons, a table replaces the two id tests and the switch. Each row gives the id, the signed step and the grid that the button belongs to. A `YearGrid` gives the flag of `DialogState` that says whether the dialog shows that grid, the number of values that move, and the last allowed first year. The flag is a pointer to member, so the lookup can ask the state directly and needs no further branch on the kind. With that, the two branches of `MoveYears` become one loop in `ShiftYears`, which runs five times for a window and once for a single year.

Take a window whose first value is 34 and press `kWindowForwardFive`. Today `YearStep` gives 5, the sum is 39, and the clamp to `kLastWindowStart`, which is 36, makes the five values 36, 37, 38, 39 and 40. With the table, the row gives step 5 and the window grid gives limit 36 and five values, so the result is the same. For a single year of 38 and `kYearForwardFive`, the sum is 43 and the limit is `kLastSingleYear`, which is 40. Both versions store 40 in `values[0]` and leave `values[1]` alone.

The lookup has to respect which grid the dialog shows. Today an id such as `kWindowBackOne` in a dialog without `yearWindow` passes over the year handling and reaches the search among the dialog's own buttons. `FindYearButton` therefore returns null both for an unknown id and for a button whose grid is not shown, and `PressButton` carries on in either case. The eight ids are distinct, so the order of the rows cannot matter.

Inside `MoveYears` the order of steps is important. The values typed so far must be applied before `values[0]` changes, otherwise figures entered for one set of years would be written to another. I look the button up before calling `Apply`, so that an apply hook which touches the state cannot affect which button was pressed. After that come the shift, the change rules for cell 0 and the redraw, in the order they have now. `MoveYears` takes an id and not a table row because its signature is declared in the class, and a null result simply returns.

The cell check becomes `TakesUserInput`, which covers the index range as well as the two flags. In `Type`, an index outside the dialog, a read-only cell and a hidden cell all still give `EntryOutcome::Refused`. The test for check cells comes after it, so a read-only check cell is still refused and not reported as unchanged. In `ToggleCheck`, the sub-dialog is still settled before the cell is looked at. That order has to stay, because settling can reload the values that the click is about to flip.

Two smaller points keep the behaviour identical. The test for a missing `button` handler stays in `PressButton` ahead of the rule call, so a dialog without a handler still returns without a redraw. In `SettleSubDialog`, the change count is still set before the values are read again, and the reload still happens for a sub-dialog closed with changes but not for a cancelled one.

Tests should pin the outcomes and not the new helpers, which are local to this file. The useful cases are each of the eight year buttons from a middle year, both limits of both grids, and a year id in a dialog that shows neither grid. I would add typing into a read-only check cell, which must give `Refused`, and a rule that sends a message from the change step, which must reach the session's own sink. All of these should hold before the restructuring as well as after it, which is what makes them a fair check of it.

@@ -21,29 +21,39 @@
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-// Window buttons shift a block of kWindowYears consecutive years, while single-year buttons shift
-// only the first value.
-bool IsWindowButton(int id) {
-  return id == kWindowBackFive || id == kWindowBackOne || id == kWindowForwardOne || id == kWindowForwardFive;
-}
-bool IsSingleYearButton(int id) {
-  return id == kYearForwardOne || id == kYearBackOne || id == kYearForwardFive || id == kYearBackFive;
-}
-
-// Both kinds of year button share this signed step; for example kYearBackFive and kWindowBackFive
-// both give -5. Any other id gives 0.
-int YearStep(int id) {
-  switch (id) {
-    case kWindowBackFive:
-    case kYearBackFive: return -5;
-    case kWindowBackOne:
-    case kYearBackOne: return -1;
-    case kWindowForwardOne:
-    case kYearForwardOne: return 1;
-    case kWindowForwardFive:
-    case kYearForwardFive: return 5;
-    default: return 0;
-  }
+/// A way a dialog shows years: `years` consecutive ones in the values from 0 on, the first of them
+/// within kFirstWindowYear..lastFirstYear.
+struct YearGrid {
+  bool DialogState::*shown;  // the flag of a dialog that has this grid
+  int years;
+  int lastFirstYear;
+};
+constexpr YearGrid kWindowGrid{&DialogState::yearWindow, kWindowYears, kLastWindowStart};
+constexpr YearGrid kSingleYearGrid{&DialogState::singleYear, 1, kLastSingleYear};
+
+/// A fixed year button: the signed number of years it moves its grid by.
+struct YearButton {
+  int id;
+  int step;
+  YearGrid grid;
+};
+constexpr YearButton kYearButtons[] = {
+    {kWindowBackFive, -5, kWindowGrid},
+    {kWindowBackOne, -1, kWindowGrid},
+    {kWindowForwardOne, 1, kWindowGrid},
+    {kWindowForwardFive, 5, kWindowGrid},
+    {kYearBackFive, -5, kSingleYearGrid},
+    {kYearBackOne, -1, kSingleYearGrid},
+    {kYearForwardOne, 1, kSingleYearGrid},
+    {kYearForwardFive, 5, kSingleYearGrid},
+};
+
+/// The year button `id`, or null when it is none or the dialog does not show its grid.
+const YearButton* FindYearButton(const DialogState& state, int id) {
+  for (const YearButton& button : kYearButtons) {
+    if (button.id == id && state.*(button.grid.shown)) return &button;
+  }
+  return nullptr;
 }
 
 /// A first year read from a dialog value, as a whole year (0 for anything that is
@@ -56,6 +66,50 @@
   return static_cast<int>(rounded);
 }
 
+/// Moves the years of the button's grid. Example: with a first year of 7 and the forward-five
+/// window button the values become 12, 13 and so on; the clamp stops the first year at the last
+/// one its grid allows.
+void ShiftYears(DialogState& state, const YearButton& button) {
+  const int first =
+      std::clamp(WholeYear(state.values[0]) + button.step, kFirstWindowYear, button.grid.lastFirstYear);
+  for (int k = 0; k < button.grid.years; ++k) state.values[At(k)] = first + k;
+}
+
+/// Whether `index` is a cell the user may change: neither display-only nor hidden.
+bool TakesUserInput(const DialogState& state, int index) {
+  if (!state.HasCell(index)) return false;
+  const CCell& cell = state.cells[At(index)];
+  return !cell.readOnly && !cell.hidden;
+}
+
+/// The routines of one dialog together with the environment they work on. A DialogEnv only refers
+/// to its Context, so the run owns the Context and is never copied. It is made for one call and
+/// not kept, so the rules always see the document's present model.
+class RuleRun {
+ public:
+  RuleRun(const DialogDescription& dialog, DialogState& state, AnalysisModel& model, const Context& context,
+          YearIndex year)
+      : dialog_(dialog), state_(state), context_(context), env_{model, context_, year} {}
+  RuleRun(const RuleRun&) = delete;
+  RuleRun& operator=(const RuleRun&) = delete;
+
+  [[nodiscard]] bool Layout(std::string caption) {
+    return LayoutDescribed(dialog_, std::move(caption), state_, env_);
+  }
+  void Init() { InitDescribed(dialog_, state_, env_); }
+  void Change(int index) { ChangeDescribed(dialog_, state_, env_, index); }
+  void Apply() { ApplyDescribed(dialog_, state_, env_); }
+  /// Only for a dialog that has a button handler.
+  void Button(int id) { dialog_.button(state_, env_, id); }
+
+ private:
+  const DialogDescription& dialog_;
+  DialogState& state_;
+  // Declared before env_, which refers to it.
+  const Context context_;
+  DialogEnv env_;
+};
+
 }  // namespace
 
 DialogSession::DialogSession(CVRXDoc& doc, MessageSink& messages, YearIndex year)
@@ -89,9 +143,8 @@
   // The file image is taken before layout, so Ok compares the closing image with the document as
   // it was at opening.
   if (dialog.writesAsTyped) session->openBytes_ = session->doc_.DocumentBytes();
-  const Context context = session->MakeContext();
-  DialogEnv env{session->doc_.model(), context, session->year_};
-  if (!LayoutDescribed(dialog, std::move(caption), session->state_, env)) {
+  RuleRun run{dialog, session->state_, session->doc_.model(), session->MakeContext(), session->year_};
+  if (!run.Layout(std::move(caption))) {
     // Nothing was changed; the checkpoint is simply dropped.
     session->finished_ = true;
     return nullptr;
@@ -99,7 +152,7 @@
   // The count is cleared after layout, so only changes counted from here on make Ok treat the
   // dialog as changed.
   session->state_.changeCount = 0;
-  InitDescribed(dialog, session->state_, env);
+  run.Init();
   session->Show();
   return session;
 }
@@ -115,9 +168,7 @@
 void DialogSession::Show() { ShowValues(state_, doc_.settings(), PurchaseYearOf(doc_.model())); }
 
 bool DialogSession::Apply() {
-  const Context context = MakeContext();
-  DialogEnv env{doc_.model(), context, year_};
-  ApplyDescribed(*dialog_, state_, env);
+  RuleRun{*dialog_, state_, doc_.model(), MakeContext(), year_}.Apply();
   // Returns whether the count, gathered since Start and since any sub-dialog was settled, is
   // positive.
   return state_.changeCount > 0;
@@ -126,9 +177,8 @@
 EntryOutcome DialogSession::Type(int index, std::string_view text) {
   // While a sub-dialog is open SettleSubDialog returns false, so typing here is refused until the
   // sub-dialog finishes.
-  if (finished_ || !SettleSubDialog() || !state_.HasCell(index)) return EntryOutcome::Refused;
+  if (finished_ || !SettleSubDialog() || !TakesUserInput(state_, index)) return EntryOutcome::Refused;
   CCell& cell = state_.cells[At(index)];
-  if (cell.readOnly || cell.hidden) return EntryOutcome::Refused;
   // Check cells change only through ToggleCheck.
   if (cell.formatFlags & FMT_CHECK) return EntryOutcome::Unchanged;
   state_.focus = index;
@@ -137,55 +187,40 @@
   if (entry.outcome != EntryOutcome::Changed) return entry.outcome;
   // Only non-text cells take the parsed number into values.
   if (!state_.IsTextCell(index)) state_.values[At(index)] = entry.value;
-  const Context context = MakeContext();
-  DialogEnv env{doc_.model(), context, year_};
   // The change rules run with the edited index, and Show then redraws every value.
-  ChangeDescribed(*dialog_, state_, env, index);
+  RuleRun{*dialog_, state_, doc_.model(), MakeContext(), year_}.Change(index);
   Show();
   return EntryOutcome::Changed;
 }
 
 void DialogSession::ToggleCheck(int index) {
-  if (finished_ || !SettleSubDialog() || !state_.IsCheckCell(index)) return;
-  const CCell& cell = state_.cells[At(index)];
-  if (cell.readOnly || cell.hidden) return;
+  if (finished_ || !SettleSubDialog()) return;
+  if (!state_.IsCheckCell(index) || !TakesUserInput(state_, index)) return;
   double& value = state_.values[At(index)];
   // The flip follows IsTicked rather than an exact 1.0, so a stored value other than 0 or 1 still
   // flips according to what the box shows.
   value = IsTicked(value) ? 0.0 : 1.0;
   state_.focus = index;
-  const Context context = MakeContext();
-  DialogEnv env{doc_.model(), context, year_};
-  ChangeDescribed(*dialog_, state_, env, index);
+  RuleRun{*dialog_, state_, doc_.model(), MakeContext(), year_}.Change(index);
   Show();
 }
 
 void DialogSession::MoveYears(int id) {
+  const YearButton* button = FindYearButton(state_, id);
+  if (button == nullptr) return;
   // The values typed so far go into the model before the grid shows other years.
   Apply();
-  if (IsWindowButton(id)) {
-    // Example: with a first year of 7 and the forward-five window button, the new first year is 12
-    // unless the clamp stops it at kLastWindowStart. The next kWindowYears values then become 12,
-    // 13 and so on.
-    const int first = std::clamp(WholeYear(state_.values[0]) + YearStep(id), kFirstWindowYear, kLastWindowStart);
-    for (int k = 0; k < kWindowYears; ++k) state_.values[At(k)] = first + k;
-  } else {
-    // Only values[0] moves here, and it is clamped to kLastSingleYear instead.
-    state_.values[0] = std::clamp(WholeYear(state_.values[0]) + YearStep(id), kFirstWindowYear, kLastSingleYear);
-  }
-  const Context context = MakeContext();
-  DialogEnv env{doc_.model(), context, year_};
+  ShiftYears(state_, *button);
   // The change rules run as if cell 0 was edited, because cell 0 holds the first year.
-  ChangeDescribed(*dialog_, state_, env, 0);
+  RuleRun{*dialog_, state_, doc_.model(), MakeContext(), year_}.Change(0);
   Show();
 }
 
 void DialogSession::PressButton(int id) {
   if (finished_ || !SettleSubDialog()) return;
-  // In a dialog without a year window or single year, these ids fall through to the dialog's own
+  // The id of a year button whose grid the dialog does not show falls through to the dialog's own
   // buttons.
-  if (IsWindowButton(id) && state_.yearWindow) return MoveYears(id);
-  if (IsSingleYearButton(id) && state_.singleYear) return MoveYears(id);
+  if (FindYearButton(state_, id) != nullptr) return MoveYears(id);
   if (id == kHelpButton) {
     // The help text that Help returns is discarded here.
     Help();
@@ -197,9 +232,7 @@
   if (button->subDialog != 0) return OpenSubDialog(button->subDialog);
   // A dialog without a button handler ignores its own plain buttons.
   if (dialog_->button == nullptr) return;
-  const Context context = MakeContext();
-  DialogEnv env{doc_.model(), context, year_};
-  dialog_->button(state_, env, id);
+  RuleRun{*dialog_, state_, doc_.model(), MakeContext(), year_}.Button(id);
   Show();
 }
 
@@ -232,12 +265,8 @@
   const int subChanges = reload ? std::max(sub_->state_.changeCount, 1) : 0;
   sub_.reset();
   state_.changeCount = savedChangeCount_ + subChanges;
-  if (reload) {
-    // The sub-dialog changed the model: this dialog shows it afresh.
-    const Context context = MakeContext();
-    DialogEnv env{doc_.model(), context, year_};
-    InitDescribed(*dialog_, state_, env);
-  }
+  // When the sub-dialog changed the model, this dialog shows it afresh.
+  if (reload) RuleRun{*dialog_, state_, doc_.model(), MakeContext(), year_}.Init();
   Show();
   return true;
 }
